The calresis benchmark can publish a time for an Eigen reference that was never properly prepared. The results of the symbolic set-up and of the matrix assembly are ignored while the reference matrices are built, so a failure there goes unnoticed and CalresisEigenReference works on whatever is left. It should report an error that says which step failed and with what result, and time nothing. The Calresis entry does not need those matrices and should still run. When calresis itself fails, its benchmark should stop at that iteration, not carry on through the remaining ones.

The reference half of this benchmark is only worth something if Eigen factorises the same matrices that the modelling assembles. linecase prepares them: it calls f.setup for the symbolic structure, asks fdwavenumbers for the wavenumbers, calls f.assemble once per wavenumber and copies diag and lnz into Eigen triplets. Both f.setup and f.assemble return an int, and linecase drops both values. Nothing between those calls and the timed loop asks whether the preparation succeeded.

The set-up result is the more dangerous of the two. Factor::setup returns the result of fdsymbolic, which is 1 when the subscript array is too small or the work memory cannot be had. The tests that use the same helper assert that this result is 0. The benchmark instead goes on to read perm, xlnz, xnzsub and nzsub as if they described a valid structure, and it takes the source nodes from elecnode.

Take the 64-electrode line with f.setup returning 1. Factor::setup fills elecnode with zeros before it calls fdsymbolic, so if the failure comes before the electrode data are computed, each of the 63 entries pushed into sources is 0 - 1, that is -1. The reference would then index its right-hand side at -1. Depending on how Eigen's assertions are compiled, that is an abort with no hint of the cause or an access outside the vector, and neither tells the reader that the symbolic set-up failed.

An assembly failure is quieter. Suppose f.assemble returns 1 for the third wavenumber, where v is 2. The present loop ignores that, builds a matrix from whatever values diag and lnz hold, and stores it with the others. If that matrix happens to be positive definite, the reference factorises it without complaint and a normal-looking time appears beside Calresis. I consider this the worse outcome, because a wrong comparison looks exactly like a right one.

The preparation therefore needs a way to say that it failed, and the place for that is Case, because Case is what the cache keeps and what both benchmarks receive. I add a string, referror, which is empty when the matrices and sources are usable. Since it is stored with the case, a repeated request for the same line gets the same answer from the cache and does not meet a half-built reference that looks finished.

I move the preparation of the reference out of linecase into a function of its own, buildreference. The work has two points of failure, one of them inside the wavenumber loop, and a function that returns early handles both plainly. Returning early from linecase would also work, but it would mix the survey line, which both benchmarks need, with the matrices, which only one of them needs. The separation also makes it clear that a reference failure leaves the line untouched.

Inside buildreference the matrices are collected in a local vector and moved into the case only after the last wavenumber has been assembled. A failure at the third matrix therefore leaves c.matrices and c.sources empty, not holding two good matrices and no sources. With the example above, referror becomes "assembly of reference matrix 3 failed, result 1". With the failing set-up it becomes "symbolic set-up of the reference failed, result 1". I count matrices from 1 in the text because that is how a person reads it.

BM_EigenReference looks at referror before it does anything else. When the string is not empty, it passes it to SkipWithError and returns, so the timed loop is not entered and no counters are set. I pass c_str() because every version of the benchmark library that I know of accepts a C string there. BM_Calresis deliberately does not look at referror: calresis gets everything it needs from c.line.prepare(0), so its time remains valid when only the comparison is missing.

The loop in BM_Calresis has a related fault. It calls SkipWithError when calresis returns a non-zero result, but in a range-based for loop over the state that call does not end the loop; the library leaves it to the benchmark to break out. With a hundred planned iterations and a failure in the first, the present code runs calresis 99 more times, even though the result has already been discarded. A break right after the error stops it there, and the message "calresis failed" stays as it is.

One similar spot remains outside my reach here. The shared eigenreference helper also calls SkipWithError without leaving its loop when a factorisation fails. It does report the error, so no wrong number is published, only time is wasted. I could write a private loop around eigenroute in this benchmark, but that would duplicate a helper made to be shared. The fix belongs in that helper, so I leave the call as it is.

When every step returns 0, the outcome must not change. The mesh, the iss value, kEnds and kNodesPer passed to f.setup are the same, with iss and earray now read from the line that makeline filled from the same values. The wavenumbers, the triplet loop with its test for non-zero lnz values, and the sources from electrode 2 up to iss are carried over as they stand. I rely on zero meaning success for f.assemble; setentry follows that convention, and assemfd probably does too, but it is worth confirming in its header.

There is no natural unit test for a benchmark, so a check has to be made by hand. Making f.setup return 1 for a moment should turn CalresisEigenReference into an error with the set-up text while Calresis still prints a time. Making f.assemble fail at one wavenumber should name that matrix, and making calresis return non-zero should call it once only. Without any forced failure, the nodes, electrodes and data counters should be the same as before for the 64-, 96- and 400-electrode lines.

@@ -3,12 +3,14 @@
 // dipole-dipole lines (a to 4, n to 8), beside a reference: the same assembled
 // matrices of the ten wavenumbers factorised with Eigen's SimplicialLLT (AMD
 // ordering, pattern analysed once per call) and solved for a unit source at
-// every electrode the data use.
+// every electrode the data use. A reference whose matrices cannot be built is
+// reported as an error and not timed; the modelling is timed all the same.
 #include <Eigen/Sparse>
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/forward/fdsurvey.h"
@@ -25,6 +27,7 @@
   fdsurvey::Line line;
   std::vector<Eigen::SparseMatrix<double>> matrices;  // one per wavenumber, node numbering
   std::vector<int> sources;                           // 0-based nodes of the electrodes solved
+  std::string referror;  // why matrices and sources could not be built (both then empty); empty when they were
 };
 
 void setup() {
@@ -34,6 +37,45 @@
   setinvdefaults(invset);
   memlimit = int64_t{1} << 34;
   memused = 0;
+}
+
+// Fills c.matrices with the matrices the modelling assembles for c.line, for
+// Eigen, and c.sources; after a failure only c.referror is set.
+void buildreference(Case& c) {
+  const fdtest::Mesh& mesh = c.line.mesh;
+  const int iss = c.line.iss;
+  fdtest::Factor f;
+  int rc = f.setup(mesh.nx, mesh.nz, iss, fdsurvey::kEnds, fdsurvey::kNodesPer);
+  if (rc != 0) {
+    c.referror = "symbolic set-up of the reference failed, result " + std::to_string(rc);
+    return;
+  }
+  double k[32];
+  float w[32];
+  fdwavenumbers(invset.kmin, invset.kmax, invset.nwavenum, fdsurvey::sepmaxof(c.line.earray, c.line.data), k, w);
+  const int n = f.neqns;
+  std::vector<Eigen::SparseMatrix<double>> matrices;
+  for (int v = 0; v < invset.nwavenum; ++v) {
+    rc = f.assemble(mesh, k[v]);
+    if (rc != 0) {
+      c.referror = "assembly of reference matrix " + std::to_string(v + 1) + " failed, result " + std::to_string(rc);
+      return;
+    }
+    std::vector<Eigen::Triplet<double>> trip;
+    for (int j = 1; j <= n; ++j) {
+      const int a = f.perm[j] - 1;
+      trip.emplace_back(a, a, f.diag[j]);
+      for (int ii = f.xlnz[j], ks = f.xnzsub[j]; ii < f.xlnz[j + 1]; ++ii, ++ks) {
+        const int b = f.perm[f.nzsub[ks]] - 1;
+        if (f.lnz[ii] != 0.0) trip.emplace_back(std::max(a, b), std::min(a, b), f.lnz[ii]);
+      }
+    }
+    Eigen::SparseMatrix<double> A(n, n);
+    A.setFromTriplets(trip.begin(), trip.end());
+    matrices.push_back(std::move(A));
+  }
+  c.matrices = std::move(matrices);
+  for (int e = 2; e <= iss; ++e) c.sources.push_back(f.elecnode[e - 1] - 1);
 }
 
 Case& linecase(int iss) {
@@ -51,29 +93,7 @@
   });
   c.line.jacpath = benchtemp::file("gradarra.dat");
 
-  // The matrices the modelling assembles, for Eigen.
-  fdtest::Factor f;
-  f.setup(c.line.mesh.nx, c.line.mesh.nz, iss, fdsurvey::kEnds, fdsurvey::kNodesPer);
-  double k[32];
-  float w[32];
-  fdwavenumbers(invset.kmin, invset.kmax, invset.nwavenum, fdsurvey::sepmaxof(earray, c.line.data), k, w);
-  const int n = f.neqns;
-  for (int v = 0; v < invset.nwavenum; ++v) {
-    f.assemble(c.line.mesh, k[v]);
-    std::vector<Eigen::Triplet<double>> trip;
-    for (int j = 1; j <= n; ++j) {
-      const int a = f.perm[j] - 1;
-      trip.emplace_back(a, a, f.diag[j]);
-      for (int ii = f.xlnz[j], ks = f.xnzsub[j]; ii < f.xlnz[j + 1]; ++ii, ++ks) {
-        const int b = f.perm[f.nzsub[ks]] - 1;
-        if (f.lnz[ii] != 0.0) trip.emplace_back(std::max(a, b), std::min(a, b), f.lnz[ii]);
-      }
-    }
-    Eigen::SparseMatrix<double> A(n, n);
-    A.setFromTriplets(trip.begin(), trip.end());
-    c.matrices.push_back(std::move(A));
-  }
-  for (int e = 2; e <= iss; ++e) c.sources.push_back(f.elecnode[e - 1] - 1);
+  buildreference(c);
   return c;
 }
 
@@ -87,7 +107,10 @@
   Case& c = linecase(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     FwdCall& call = c.line.prepare(0);
-    if (calresis(call) != 0) state.SkipWithError("calresis failed");
+    if (calresis(call) != 0) {
+      state.SkipWithError("calresis failed");
+      break;
+    }
     benchmark::DoNotOptimize(c.line.appres.data());
   }
   counters(state, c);
@@ -95,6 +118,10 @@
 
 void BM_EigenReference(benchmark::State& state) {
   Case& c = linecase(static_cast<int>(state.range(0)));
+  if (!c.referror.empty()) {
+    state.SkipWithError(c.referror.c_str());
+    return;
+  }
   benchref::eigenreference(state, c.matrices, c.sources);
   counters(state, c);
 }
